The run report tests cannot tell whether the ten-second progress interval is measured from the time a run starts, because their invented start time equals the clock's zero. Make them catch a report that ignores the start time, for a first run and for a later one.

The fixture declares `t0{}`, which is the zero of the steady clock. `TRunReport` keeps the time of its last line in `FLastLine`, and that field is also value-initialised to the clock's zero. The two values coincide, so a `Started` that forgot to store its `ANow` argument would behave correctly for any run started at `t0`. A tick at `t0 + seconds(9)` would still be 9 seconds after the stored time and stay quiet, and a tick at `t0 + seconds(10)` would still print.

I move `t0` to 3600 seconds after the clock's zero. With the start time ignored, a tick one second after the start would then be 3601 seconds from the stored zero and print too early, so an exact comparison of the lines would fail. With the start time stored, the difference is 1 second and nothing is written. Changing the fixture value is better than adding an offset in a single test, because each test that works relative to `t0` gets the sharper check and its own offsets keep their meaning.

That does not cover a second run on the same report. `Ended` takes only an exit code, so it has no time to record, and the second `Started` has to replace the time left over from the first run. The new case prints a progress line at 10 seconds, ends that run and starts another at 100 seconds. If the old time survived, a tick at 109 would see a line 99 seconds old and print. Measured from the new start it is 9 seconds, so the count must stay at four lines: start, progress, end, start. The tick at 110 is exactly ten seconds after the start and must add the fifth, since the header promises a line once the last one is at least `kProgressInterval` old.

Each run handles one page with one e-mail, so the final progress text also shows that the counts belong to the second run alone. I assert the size before reading `lines.back()`, so that a missing progress line fails as such and is not reported as a text mismatch. `seconds` converts implicitly to the clock's finer duration, and no further include is needed. The program should already meet these checks, judging by the contract its header states for `Tick`.

@@ -27,7 +27,9 @@
   std::vector<std::string> lines;
   // The callback writes to lines, which is declared first and therefore outlives the report.
   TRunReport report{[this](const std::string& ALine) { lines.push_back(ALine); }};
-  TRunReport::TClock::time_point t0{};
+  // Not the clock's zero: a new report holds that as the time of its last line, so a run started
+  // there could not show whether the report takes over the start time.
+  TRunReport::TClock::time_point t0{seconds(3600)};
 };
 
 TEST_F(RunReportTest, ProgressComesAtMostEveryTenSecondsAndTheEndOnce) {
@@ -50,6 +52,21 @@
       "/data/nightly; exit status 3 (no page could be fetched)",
   };
   EXPECT_EQ(lines, expected);
+}
+
+TEST_F(RunReportTest, TheIntervalCountsFromTheStartOfEachRun) {
+  report.Started("A", "restart", "/a", t0);
+  report.PageProcessed(Page(1, 0, 0));
+  report.Tick(t0 + seconds(10));
+  report.Ended(0);
+  // The first run's progress line is long past by now; only the new start line counts.
+  report.Started("A", "resume", "/a", t0 + seconds(100));
+  report.PageProcessed(Page(1, 0, 0));
+  report.Tick(t0 + seconds(109));
+  ASSERT_EQ(lines.size(), 4u);  // start, progress, end, start
+  report.Tick(t0 + seconds(110));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.back(), "Progress: pages processed 1, e-mails 1, phones 0, faxes 0");
 }
 
 TEST_F(RunReportTest, ANewRunCountsFromZero) {
